Several GUI checks look up a widget or menu action by object name and use the result straight away. If a name no longer matches, the check dereferences a null pointer. That takes down the whole test program, and nothing says which name was wrong.

When the off-line menu actions, the station ID dialog's fields, the language menu or the bus tool's frame input and CRC button cannot be found, the test should fail with a message naming the window and the missing part. The run must then continue with the next test, and no dialog may be left waiting for an answer.

These checks drive real windows through object names written as strings. The weak spot is what happens when a name stops matching. The menu step calls `window->findChild<QAction*>(...)->trigger()` in a single expression, and the station dialog, the language menu and the bus tool do much the same. `findChild` returns null when no child has both the requested name and the requested type, so each of these expressions relies on the lookup succeeding.

Take a concrete case: the bus tool's input is renamed from `Edit_TX` to something else. Today `transmit` is null, the loop reaches `transmit->setText(...)` with its first value, `"01 0"`, and the process most likely dies with a segmentation fault. Tests that share the process and have not run yet are lost, and the output names neither `Edit_TX` nor the window. With the new code, the lookup records a failure ending in `has no QLineEdit named Edit_TX`, `ASSERT_NE` ends this test before the loop, and the runner moves on.

The simplest remedy would be an `ASSERT_NE(x, nullptr)` after each plain `findChild`. That stops the crash, but the failure then shows only the variable's name and a null value, not the object name that was searched for or the window searched. In the menu step the object name comes from the model's profile, so a failure on `action` alone does not say which item was missing. I want the message to carry that information wherever a lookup fails.

So I put the lookup in one small template, `findPart`, which takes the parent and the name, calls `findChild`, and reports a miss through `ADD_FAILURE`. That failure is non-fatal, and it has to be, because googletest's fatal assertions can only be used in functions returning void, while this one returns the pointer. The caller therefore still decides how to stop. In the menu step, the language menu test and the bus tool test, that is an `ASSERT_NE` right after the lookup, which gives a second, shorter failure next to the one with the names. I accept that small redundancy.

The station dialog needs different handling. Its lookups run inside a callback given to `whenModalAppears`, whose contract is that the callback must close the dialog, since it serves dialogs shown with `exec()`. If the callback merely returned when `ComboBox_ID` or `Btn_Confirm` was missing, the dialog would stay up and the click on `BtnON_Line` would never return. The crash would turn into a hang, which is worse to diagnose.

For that reason the callback looks up both parts first, and if either is null it calls `dialog->close()` and returns. Looking up both before testing them also means that a dialog missing both parts reports both names in one run. An `ASSERT_NE` here would only leave the callback, not the walk around it, and it would skip the close. Once the dialog closes unanswered, no station has been given, so the connection should not be made. The walk should then stop at its own check that the session is connected, which still has to be confirmed.

The failure message should also make sense for a window without an object name. The language menu test builds a plain `QMainWindow`, and the excerpt does not show it being given a name. `findPart` therefore uses the parent's object name when there is one and its class name otherwise. This is the same convention the text-collecting helpers document for unnamed widgets, so the output of the two reads alike. A missing `MenuLanguage` would then be reported as `QMainWindow has no QMenu named MenuLanguage`, provided the window is indeed unnamed.

A name that exists on the wrong kind of widget is the other edge case. `findChild` filters by type as well as by name, so a label called `Btn_Confirm` would not satisfy a search for a `QAbstractButton`. The result is null just as for an absent name. Including the requested class in the message covers this: a reader who sees the name in the window but a different class in the failure knows where to look. The class comes from `Part::staticMetaObject`, which is available for every Qt class searched for here.

The new lookup needs a test of its own, because on a healthy program its failure branch never runs. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which swallows an expected failure and checks its text, so the missing case can be exercised without making the run red. That calls for one more include from a library the tests already use. The non-fatal form of the macro may refer to local variables, so the test can also capture the returned pointer.

The test should pin down four things. A label that exists is returned as the same pointer. A missing `Label2` in a window named `TForm_Test` gives null and the text `TForm_Test has no QLabel named Label2`. Asking for `Label1` as a `QPushButton` fails with that class in the message. Once the window's name is cleared, the message starts with `QWidget` instead.

For a program whose names all match, the checks do the same work as before. The menu actions are still triggered, `"1"` is still typed and confirmed, the menu title is still compared with `언어`, and the same three frames are typed into the bus tool. The one small difference is that `Btn_CRC` is looked up once before the loop rather than on each pass, which is safe as long as the tool keeps that button for its lifetime, as it probably does.

The new assertions carry little risk, because each one demands something the present code already needs in order to get past the same expression. A null at any of these places could not have passed before. I leave alone lookups that already test for null, since some of those may be absent on purpose in one model or another, and turning them into failures would change what the walk accepts.

@@ -3,6 +3,7 @@
 // pages, messages and questions). The loaders are walked on-line against their simulated
 // drive: main window, every parameter page, every page a main button or a menu opens,
 // their modal dialogs; then the launcher with its help windows and BUS-TOOL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,22 @@
   EXPECT_TRUE(korean.isEmpty()) << korean.join(QLatin1Char('\n')).toStdString();
 }
 
+// The part of `parent` a check works on, by its object name. One that is not there (or
+// is of another kind) is a failure naming it and the window (by its class where it has
+// no name), and null: the check must stop before it uses the part.
+template <typename Part>
+[[nodiscard]] Part* findPart(const QObject& parent, const QString& name) {
+  auto* part = parent.findChild<Part*>(name);
+  if (part == nullptr) {
+    const QString owner = parent.objectName().isEmpty()
+                              ? QString::fromLatin1(parent.metaObject()->className())
+                              : parent.objectName();
+    ADD_FAILURE() << owner.toStdString() << " has no " << Part::staticMetaObject.className()
+                  << " named " << name.toStdString();
+  }
+  return part;
+}
+
 std::set<QWidget*> visibleTopLevels() {
   std::set<QWidget*> shown;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -178,7 +195,9 @@
     for (const models::MainMenu& menu : profile.link.mainWindow.menus) {
       for (const models::MainMenuItem& item : menu.items) {
         if (item.command == MenuCommand::LinkSettings || item.command == MenuCommand::About) {
-          window->findChild<QAction*>(ui::qtText(item.objectName))->trigger();
+          auto* action = findPart<QAction>(*window, ui::qtText(item.objectName));
+          ASSERT_NE(action, nullptr);
+          action->trigger();
         }
       }
     }
@@ -190,9 +209,14 @@
     // The station is typed into a dialog of its own.
     whenModalAppears(QStringLiteral("TForm_ID"), [&texts](QWidget* dialog) {
       look(texts, *dialog);
-      dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_ID"))->setEditText("1");
-      QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("Btn_Confirm")),
-                        Qt::LeftButton);
+      auto* station = findPart<QComboBox>(*dialog, QStringLiteral("ComboBox_ID"));
+      auto* confirm = findPart<QAbstractButton>(*dialog, QStringLiteral("Btn_Confirm"));
+      if (station == nullptr || confirm == nullptr) {
+        dialog->close();  // left open, it would hold up the walk for good
+        return;
+      }
+      station->setEditText("1");
+      QTest::mouseClick(confirm, Qt::LeftButton);
     });
   }
   click(QStringLiteral("BtnON_Line"));
@@ -343,6 +367,30 @@
   g_clipped.clear();
 }
 
+TEST(WindowParts, APartThatIsNotThereIsAFailureThatNamesIt) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("TForm_Test"));
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("Label1"));
+  EXPECT_EQ(findPart<QLabel>(window, QStringLiteral("Label1")), label);
+
+  QLabel* missing = label;
+  EXPECT_NONFATAL_FAILURE(missing = findPart<QLabel>(window, QStringLiteral("Label2")),
+                          "TForm_Test has no QLabel named Label2");
+  EXPECT_EQ(missing, nullptr);
+
+  // The right name on another kind of widget is not the part either.
+  QPushButton* otherKind = nullptr;
+  EXPECT_NONFATAL_FAILURE(otherKind = findPart<QPushButton>(window, QStringLiteral("Label1")),
+                          "TForm_Test has no QPushButton named Label1");
+  EXPECT_EQ(otherKind, nullptr);
+
+  // A window without a name goes by its class.
+  window.setObjectName(QString());
+  EXPECT_NONFATAL_FAILURE(missing = findPart<QLabel>(window, QStringLiteral("Label2")),
+                          "QWidget has no QLabel named Label2");
+}
+
 TEST(VisibleTexts, ALabelOrButtonNarrowerThanItsTextIsClipped) {
   QWidget window;
   auto* label = new QLabel(QStringLiteral("Direction of rotation"), &window);
@@ -366,8 +414,9 @@
   auto* english = window.findChild<QAction*>(QStringLiteral("ActionLanguageEnglish"));
   ASSERT_NE(korean, nullptr);
   ASSERT_NE(english, nullptr);
-  EXPECT_EQ(window.findChild<QMenu*>(QStringLiteral("MenuLanguage"))->title(),
-            QStringLiteral("언어"));
+  auto* menu = findPart<QMenu>(window, QStringLiteral("MenuLanguage"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), QStringLiteral("언어"));
 
   english->trigger();
   EXPECT_EQ(ui::savedLanguage(), ui::Language::English);
@@ -389,10 +438,13 @@
   QStringList texts;
   look(texts, tool);
   // Its own checks of a typed frame.
-  auto* transmit = tool.findChild<QLineEdit*>(QStringLiteral("Edit_TX"));
+  auto* transmit = findPart<QLineEdit>(tool, QStringLiteral("Edit_TX"));
+  auto* appendCrc = findPart<QAbstractButton>(tool, QStringLiteral("Btn_CRC"));
+  ASSERT_NE(transmit, nullptr);
+  ASSERT_NE(appendCrc, nullptr);
   for (const char* typed : {"01 0", "01 0G", "01 03 00 00 00 01 84 0A 01"}) {
     transmit->setText(QString::fromLatin1(typed));
-    QTest::mouseClick(tool.findChild<QAbstractButton*>(QStringLiteral("Btn_CRC")), Qt::LeftButton);
+    QTest::mouseClick(appendCrc, Qt::LeftButton);
   }
   for (const ui::ScriptedDialogs::Prompt& prompt : dialogs.prompts()) {
     texts << QStringLiteral("dialog: ") + prompt.text;
